Two tests of the block conversion, BlocEgalPointParPointSurTousLesCodes and BlockConversionMatchesSingleConversion, reuse one result buffer for successive conversions. When two conversions give equal numbers, results left by the earlier one can satisfy the checks of the later one, so a block conversion that writes nothing may pass. Both tests should fail if ValeurRealBloc leaves a requested value unwritten, and the second should also detect a write just past the requested count.

Both tests compare ValeurRealBloc with ValeurReal, but they keep one output buffer alive across several calls. In the sweep over all codes, valeurs is declared outside the verifie lambda, so each stage starts with the numbers of the stage before. In BlockConversionMatchesSingleConversion, bloc is declared before the loop over c, n and p, and the last call on p reuses it again. Nothing separates a number written by the current call from one that was already there.

This matters because successive conversions can agree. The channels c and n both give plain volts, so code 12345 becomes about 3.7674 and code -32768 becomes -10 for each. Suppose the override in TvoieNonEA returned without writing. Under the present lines, bloc[4] still holds 3.7674 from c, n.ValeurReal(12345) gives the same number, and the check passes. The final check on p is weaker still: the loop has already stored 65534 in bloc[5], so the separate call proves nothing of its own. In the sweep, a linear sensor and its clamped form agree inside the bounds, so stale values could hide missing writes for those codes.

I give each call a new buffer filled with quiet NaN. NaN compares unequal to everything, itself included, so an unwritten entry increments ecarts in the sweep and fails EXPECT_EQ in the other test. In the example above, bloc[4] is NaN when n is checked, and the comparison with 3.7674 fails. Zero would be a poor filler, because code 0 legitimately converts to 0 V, and valeurAbsente is a legitimate result when a formula fails. Giving c and n different calibrations would also separate their numbers, but it would change what the test covers and would leave the repeated call on p unprotected.

The buffer in the second test gets one entry beyond the six requested. That entry must still be NaN after the call, which pins down the meaning of the count: a loop running one step too far is reported by a check instead of silently overwriting memory next to a six-element array. I test it with std::isnan, since an equality check against NaN could never succeed. The sweep does not need this extra entry, as its purpose is agreement over all the codes. I also add the channel's nom and the code to the failure message, because the same expectation runs for three channels and the compared values alone do not say which one is wrong.

The existing comparisons stay as strict as they are, and the expected 65534 for p does not change. The conversions themselves need no change: the declared contract of ValeurRealBloc is to give ValeurReal for n codes, so a correct implementation fills exactly the entries these tests examine. Allocating a buffer of 65536 doubles for each sweep stage is a small cost beside the 65536 single conversions that the stage already makes.

@@ -160,10 +160,12 @@
 TEST_F(ModeleVoies, BlocEgalPointParPointSurTousLesCodes) {
   std::vector<std::int16_t> codes(65536);
   for (int k = 0; k < 65536; ++k) codes[std::size_t(k)] = std::int16_t(k - 32768);
-  std::vector<double> valeurs(codes.size());
   // Converts all codes in one block and counts the codes whose single conversion differs in any
-  // bit; the message names the stage.
+  // bit; the message names the stage. Each stage gets its own buffer filled with NaN, which differs
+  // from every number: the linear and the clamped stage agree inside -7..11, so values left by the
+  // stage before could pass for converted ones.
   auto verifie = [&](const Tvoie& v, const char* cas) {
+    std::vector<double> valeurs(codes.size(), std::numeric_limits<double>::quiet_NaN());
     v.ValeurRealBloc(codes.data(), valeurs.data(), codes.size());
     std::size_t ecarts = 0;
     for (std::size_t k = 0; k < codes.size(); ++k)
@@ -423,14 +425,22 @@
   TvoieNonEA n("x", "V", "", 7);
   ConversionPropre p("p", "V", "", 8);
   const std::int16_t codes[] = {-32768, -1, 0, 1, 12345, 32767};
-  double bloc[6];
+  constexpr std::size_t nbre = 6;
+  // c and n both give plain volts, hence the same numbers. Every call therefore starts from a new
+  // buffer of NaN, which equals nothing, so that an entry left unwritten fails its check.
+  const double nonEcrit = std::numeric_limits<double>::quiet_NaN();
   for (const Tvoie* v : {static_cast<const Tvoie*>(&c), static_cast<const Tvoie*>(&n),
                          static_cast<const Tvoie*>(&p)}) {
-    v->ValeurRealBloc(codes, bloc, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bloc[i], v->ValeurReal(codes[i]));
+    std::vector<double> bloc(nbre + 1, nonEcrit);
+    v->ValeurRealBloc(codes, bloc.data(), nbre);
+    for (std::size_t k = 0; k < nbre; ++k)
+      EXPECT_EQ(bloc[k], v->ValeurReal(codes[k])) << v->nom << ", code " << codes[k];
+    // The entry just past the requested count stays untouched.
+    EXPECT_TRUE(std::isnan(bloc[nbre])) << v->nom;
   }
-  p.ValeurRealBloc(codes, bloc, 6);
-  EXPECT_EQ(bloc[5], 65534);
+  std::vector<double> doubles(nbre, nonEcrit);
+  p.ValeurRealBloc(codes, doubles.data(), nbre);
+  EXPECT_EQ(doubles[5], 65534);
 }
 
 }  // namespace
